The modal alert tells a developer nothing about what it does. When a choice has no effect, carries an index that matches no button, or a callback never runs because other code removed the alert, there is no trace to start from. Layout trouble is just as silent: no buttons, a label wider than its button, a panel taller than the content. Please have the alert report on stderr when it opens, is replaced, is chosen or is cancelled, along with the odd cases above, identified by title where one is showing. Behaviour and callbacks must stay as they are.

An alert is a small state machine: it opens, and then it ends through a button, through a cancel, or because the next alert takes its place. The present code goes through these transitions without a word. When some game code waits for a callback that does not arrive, the only way to learn which ending took place is to step through `choose()` and `cancel()` in a debugger. I want each transition to leave one readable line, and I want the suspicious cases to stand out from the normal ones.

The first silent case is at the top of `choose()`. If no alert is showing, the function simply returns. That is the right behaviour, but a test or a tool that calls `choose(1)` a moment too early sees exactly the same thing as one whose callback is broken. The new line says `alert: choice 1 ignored, no alert is showing`, and the function still returns at that point.

The second case is an index that matches no button. `choose()` has no range check before it closes the alert. Take an alert titled "Quit" with the buttons "Yes" and "No". Today `choose(3)` passes the `isShowing()` check and goes on to close the alert, exactly as `choose(2)` does. With the new lines, `choose(2)` reports `alert: "Quit" closed by button 2 "No"`, while `choose(3)` reports `alert: "Quit" closed with index 3, its button count is 2`. I do not reject the bad index, because that would change what callers get, and this work is about seeing the problem.

An alert without buttons needs its own wording here. Index 1 is probably what the confirm and back keys send in that case, so it is a legitimate way to close such an alert and should not read like a mistake. It therefore gets the text `closed with index 1, it has no buttons`. Any other index on such an alert falls into the mismatch branch, with a button count of 0.

The third case is in `cancel()`, and it is the one I care about most. The callback is taken out, `close()` runs, and the callback is called only if `wasShowing` is true. If other code has removed the alert's group from the display, `group_` is still set but `isShowing()` is false, so a stored `onDismiss_` is thrown away without being called. The class promises that nobody is left waiting for a choice that never comes, and here somebody is. The new branch reports that the alert was removed by other code and that its callbacks are dropped. It does so only if `onChoice_` or `onDismiss_` is actually set, since otherwise nothing is lost. The check has to stand before `onDismiss_` is moved out and before `close()` resets the state.

In the ordinary case `cancel()` reports that the alert closed without a choice, and whether an `onDismiss` is there to be called. Calling `cancel()` when no alert was ever opened stays quiet, because `group_` is empty then. This matters because `show()` always calls `cancel()` first, and a line about nothing before every alert would only be noise. In `show()` I add one line ahead of that call when an alert is still up, so that a replacement can be told from a plain cancel: it names both the old title and the new one. It has to come before `cancel()`, while `texts_` still belongs to the old alert.

Opening is reported once the panel size is known. The line carries the title, the panel's width and height, and the button labels. I leave the message body out, because it may run over several lines and the title with the labels is enough to recognise an alert. Titles and labels can contain line breaks as well, so the helper that quotes them writes a break as `\n`, and one event stays on one line.

Two layout problems can be checked with values that are already at hand. The panel height is the sum of the two text heights and fixed spacing, and nothing limits it to `H`. The spacing and the button row add up to 132, so with a title 30 high and a body 400 high `ph` is 562. On a content height of 480 the panel then reaches 41 past the top and the bottom. Today it is drawn that way silently. The new check reports it when `ph > H`, and a panel exactly as tall as the content is accepted. An alert with an empty `buttons` list also gets a line, because the shade takes the touches and no button exists that a touch could close it with.

The other layout problem is a label that does not fit. The label's `TextStyle` has a wrap width of 0, which means one line, so a long label runs over the edge of its button. I keep the pointer that `newText` already returns and compare its `width()` with `bw`. A label 260 wide on a button 224 wide is reported with both numbers, and one of exactly 224 is not. Asking for the width renders the text when the alert opens instead of at the first draw. The texture is probably kept for drawing, so the extra cost should be small. I only report the problem, because shrinking or wrapping the label would change how existing alerts look.

For the output I use `std::fprintf` to stderr behind a small function in the anonymous namespace. The texture loader's contract mentions that missing files are logged, so the engine probably has a log facility somewhere, but the headers this code relies on do not declare one, and I will not guess its name. Stderr also keeps stdout clean for tools that read it. On Android stderr is normally not shown, so there these lines help only if it is redirected. Since everything goes through one function, moving to another sink later means changing one place.

The labels are looked up in `texts_`, which holds the title, the message and then the button labels. Button 1 is therefore element 2, and the index check before the lookup keeps it in range. I prefer this to `buttons_`, which holds weak pointers to the plates and not their labels.

A test should pin down that behaviour is unchanged: `choose(2)` still calls `onChoice` with 2, `choose()` with no alert showing calls nothing, and replacing an alert still calls the old `onDismiss` before the new alert is built. If stderr is captured, the useful checks are the mismatch line for an index of 3 on two buttons, the dropped-callback line after the alert's group is removed from outside, and silence from `cancel()` on a fresh object. The exact wording beyond that should stay free to change.

@@ -2,11 +2,13 @@
  * Draws a modal alert as a group on the display's overlay and reports how it ended. show() builds
  * the shade, panel, texts and buttons; a touch or key leads to choose(), a replacement to
  * cancel(). Both take their callback out before close() clears the state, so the alert is already
- * gone when the callback runs and may open another.
+ * gone when the callback runs and may open another. What happens to an alert is written to stderr,
+ * one line per event.
  */
 #include "engine/ui/alerts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/palette.h"
 
@@ -17,10 +19,34 @@
 const Color kButton = Color::rgb255(92, 96, 62);
 const Color& kEdge = palette::kInk;
 const Color& kLight = palette::kPaper;
+
+// Goes to stderr, so that stdout stays free for the program's own output.
+void logAlert(const std::string& line) {
+    std::fprintf(stderr, "alert: %s\n", line.c_str());
+}
+
+// The text in quotes, with line breaks written as \n so that one event stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// A length in content pixels with one decimal.
+std::string px(double length) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", length);
+    return buf;
+}
 } // namespace
 
 void Alerts::show(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
                   std::function<void(int)> onChoice, std::function<void()> onDismiss) {
+    // Before cancel(), while texts_ still belongs to the old alert.
+    if (isShowing()) logAlert(quoted(texts_.front()) + " is replaced by " + quoted(title));
     // Ends an alert still showing, and calls its onDismiss, before the new callbacks are stored;
     // later it would drop those instead.
     cancel();
@@ -47,6 +73,16 @@
     const double ph = 30 + titleText->height() + 14 + bodyText->height() + 24 + bh + 20;
     const double top = H / 2 - ph / 2;
 
+    std::string opening = quoted(title) + " opens, panel " + px(pw) + " x " + px(ph) + ", buttons:";
+    for (const std::string& label : buttons) opening += " " + quoted(label);
+    if (buttons.empty()) opening += " none";
+    logAlert(opening);
+    // The shade takes the touches, so without buttons only a key or the program ends the alert.
+    if (buttons.empty()) logAlert(quoted(title) + " has no buttons, a touch cannot close it");
+    if (ph > H) {
+        logAlert(quoted(title) + " does not fit, panel height " + px(ph) + " is more than the content height " + px(H));
+    }
+
     auto panel = display_.newRect(group_.get(), W / 2, H / 2, pw, ph);
     panel->fill = kPanel;
     panel->strokeColor = kEdge;
@@ -72,7 +108,12 @@
         b->strokeWidth = 2;
         b->name = "alert_button_" + std::to_string(i + 1);
         buttons_.push_back(b);
-        display_.newText(group_.get(), buttons[i], cx, cy, TextStyle{20, kLight, 0, TextAlign::Center});
+        auto label = display_.newText(group_.get(), buttons[i], cx, cy, TextStyle{20, kLight, 0, TextAlign::Center});
+        // Labels are not wrapped, so a long one runs over the edge of its button.
+        if (label->width() > bw) {
+            logAlert(quoted(title) + " button " + std::to_string(i + 1) + " " + quoted(buttons[i]) + " has a label " +
+                     px(label->width()) + " wide on a button " + px(bw) + " wide");
+        }
         b->onTouch = [this, i](const TouchEvent& e) {
             if (e.phase == TouchPhase::Ended) choose(i + 1);
             return true;
@@ -81,7 +122,21 @@
 }
 
 void Alerts::choose(int index) {
-    if (!isShowing()) return;
+    if (!isShowing()) {
+        logAlert("choice " + std::to_string(index) + " ignored, no alert is showing");
+        return;
+    }
+    // texts_ holds the title and the message before the labels, so button 1 is element 2.
+    const int count = static_cast<int>(texts_.size()) - 2;
+    const std::string name = quoted(texts_.front());
+    if (index >= 1 && index <= count) {
+        logAlert(name + " closed by button " + std::to_string(index) + " " +
+                 quoted(texts_[static_cast<std::size_t>(index + 1)]));
+    } else if (count == 0 && index == 1) {
+        logAlert(name + " closed with index 1, it has no buttons");
+    } else {
+        logAlert(name + " closed with index " + std::to_string(index) + ", its button count is " + std::to_string(count));
+    }
     // Moved out first, because close() empties onChoice_. Calling it before close() would let
     // close() remove an alert that the callback has just shown.
     auto fn = std::move(onChoice_);
@@ -108,6 +163,13 @@
 void Alerts::cancel() {
     // Read before close(), after which the alert no longer counts as showing.
     const bool wasShowing = isShowing();
+    if (wasShowing) {
+        logAlert(quoted(texts_.front()) + " closed without a choice, " +
+                 (onDismiss_ ? "onDismiss is called" : "it has no onDismiss"));
+    } else if (group_ && (onChoice_ || onDismiss_)) {
+        // The group was removed without close(), so whoever waits for a callback gets none.
+        logAlert(quoted(texts_.front()) + " was removed by other code, its callbacks are dropped");
+    }
     auto fn = std::move(onDismiss_);
     close();
     if (wasShowing && fn) fn();
